In single-entry mode, when two table entries hold the same numbers under different names, opening or clicking the later one gives the working entry the earlier one's name and grid row. It should keep its own name, because that name goes into the cutting condition.

Match asks table_.FindExact(working_) for an entry, and FindExact returns the first one whose six numbers agree within 0.001, without looking at names. Match then overwrites working_.name with that entry's name. SelectRow copies the clicked entry into working_, name included, and calls Match, so the right name is there for a moment and is then lost. An entry handed to Open is probably affected in the same way, since it goes through the same match.

Suppose entry 0 is "M6A" and entry 1 is "M6B", both with the same six numbers. Today SelectRow(2) sets working_ to "M6B", FindExact returns 0, and the result is matched_ 0 with the name "M6A". With the new rule matched_ becomes 1 and the name stays "M6B". If working_ carries a name that none of the equal entries has, the first of them still wins, as today.

I could set matched_ directly in SelectRow, but that would cure only the click, and the next Match after an edit that leaves the numbers equal would rename the entry again. The preference therefore belongs in Match. FindByName alone is not enough either, because it returns the first entry of that name, whose numbers may differ. So I search onward from the first numeric match for an entry that has both the name and the numbers. For the numbers I ask FindExact on a table holding just that entry, which avoids a second copy of the 0.001 tolerance here.

Entries that share both name and numbers still resolve to the first of them, which is harmless for the name. An empty working name counts as a name too, so it prefers an unnamed entry among equal ones. Tests should pin down clicking and opening the second of two equal entries, checking Working().name and GridRow(), and an unknown name falling back to the first entry.

@@ -104,6 +104,18 @@
   matched_ = table_.FindExact(working_);
   if (matched_ >= 0) {
     TTapEntry e;
+    // Several entries may hold these numbers, and the one with the working name goes before the
+    // first of them. No entry before matched_ has the numbers, so the search starts there.
+    for (int i = matched_; table_.GetItem(i, e); ++i) {
+      if (e.name != working_.name) continue;
+      // A table of this one entry compares the numbers with the same tolerance as above.
+      TTAPCONFIG named(Kind());
+      named.Append(e);
+      if (named.FindExact(working_) >= 0) {
+        matched_ = i;
+        break;
+      }
+    }
     table_.GetItem(matched_, e);
     working_.name = e.name;
   } else {
@@ -119,7 +131,8 @@
   if (table_mode_) {
     selected_ = row - 1;
   } else {
-    // Clicking a row takes that table entry over; the match names it.
+    // Clicking a row takes that table entry over; the match keeps its name, even when an earlier
+    // entry has the same numbers.
     working_ = e;
     Match();
   }
